When a sale line is turned down in the sales-out window, the user is mostly left guessing. Pressing Enter on a quantity that the stock does not cover simply keeps the cursor where it is, and 保存 only moves the focus when the product, the quantity or the price is refused. Please show a short explanation at the field concerned, including how much can still be sold when the quantity is too high. It must not be a dialog that has to be dismissed, and it should go away once the user corrects the line. The acceptance rules, the focus behaviour and the existing message boxes stay as they are.

The sales-out window refuses input in two places. The first is the Enter step out of 编辑框_出库数量: the afterQuantity lambda asks QuantityFitsStock and returns either 编辑框_售价 or nullptr, and nullptr leaves the focus where it is. The second is SaveOrderLine, where a SaveResult::Refused outcome is switched on its LineCheck value, and the Product, Quantity and Price cases each do nothing but call setFocus on one control.

In both places the user sees an effect without a cause. After Enter on an excessive quantity nothing visible happens at all, which looks the same as a key press that was lost. After a refused save the focus may jump, but if the cursor was already in that field, even this sign is missing. Only TotalsOutOfRange explains itself, through Msg.

Take a picked product with a stock of 10 and no pending lines, and type 12 as the quantity. Under the present lines QuantityFitsStock is false, the lambda returns nullptr and the user is left looking at 12. With the new lines the lambda still returns nullptr, but a hint below the quantity box first reads 库存不足：最多还能出库 10。 If pending lines of the same product already hold 4 of those 10, a quantity of 7 is refused today just as silently, and the hint will name 6.

The obvious model in this file is Msg, as the totals case uses it. I decide against it here. A message box is modal, so every mistyped quantity would cost an extra key press in a flow that is built around Enter, and each refusal would newly go through the message service, which anything scripting answers for that service would notice. QToolTip fits better: it belongs to the widgets library that the file already uses, it takes no focus and it needs no answer.

A label inside the window would stay on screen longer, but it would need room in the form and a member to hold it, and that reaches beyond this source file. A tool tip is more fleeting, since moving the mouse off a control can close it early. I accept that, because the focus still marks the field and repeating the action brings the hint back.

The decision whether a line is acceptable must stay with QuantityFitsStock and WriteOrderLine. The new code therefore only runs after one of them has refused, and it merely chooses words. It never turns a refusal into an acceptance or the reverse, so if its view of the reason were ever imprecise, the damage would be a vague hint and not a wrong booking.

For the quantity there are several reasons to tell apart, and their order matters. PickerState::ForgetPick clears only PickedProductName, so the stock of an abandoned pick stays behind in PickedProductStock. Quoting that number would mislead, so an empty picked name comes first and asks for a new pick. Next comes the remaining stock: if nothing is left, asking for a positive number would send the user round in a circle. Only then do I look at the quantity itself, where an empty or zero entry gets 请输入大于 0 的出库数量！, and whatever remains is too much for the stock.

The remaining amount comes from StockLeftForOrder, which is declared as the stock that the order's pending lines leave, and it takes exactly the stock, order and product id that are at hand. Computing the difference in the window would duplicate arithmetic that has its own precision rules. I leave the unit out of the text, because the unit combo is editable and a changed unit next to the stock figure could claim something false.

For a refused product the entry already carries what is needed. An empty product text asks for a choice, a stock label reading StockLabelNoSuchProduct or StockLabelNoStock gets its own wording, and any other case asks for a new pick from the list. That last one covers a name that was typed over after the pick, where the product looks right on screen but no pick stands behind it.

For the price I separate an empty text, a text that is no number, such as a lone minus sign, and a negative value. The exact price rule lives in CheckOrderLine, so I do not want to claim that these three exhaust it. A plain 请检查售价！ covers anything else, which keeps the hint truthful even if the rule is stricter than I assume. TotalsOutOfRange keeps its message box and gets no second explanation.

The order of calls in SaveOrderLine matters. Qt closes a visible tool tip when a focus event arrives, so setFocus has to run before the hint is shown. In the Enter step the focus does not move, and the RecomputeLineAmount call that follows only refreshes the amount. For that reason I must not put the hiding into RecomputeLineAmount, tempting as it is: it runs right after the quantity step and would close the hint that has just opened.

Instead, the hint is hidden from separate connections on the text changes of the product combo, the quantity and the price. A correction by typing or by a pick that changes one of these texts then removes it. ClearLineInputs hides it as well, because emptying a line that is already empty changes no text and would fire none of those signals. The purchase window also calls ClearLineInputs on this window; hiding a tool tip when none is showing does nothing, so that call keeps its effect on the inputs.

The rest of the behaviour is untouched. The constructor keeps its parameters, no public function changes its signature, and the refused line still keeps its inputs because the Refused branch still returns before anything is cleared. The hint texts hold fixed wording and at most one figure, never the typed product name, so nothing typed can be taken for markup by the tool tip.

A test can read QToolTip::text() after each refusal. It should pin down a quantity of 12 against a stock of 10 on Enter, with the focus still in the quantity box and 10 in the hint, and the same through SaveOrderLine. Further cases are an empty product, an empty price if CheckOrderLine refuses one, and a forgotten pick, where the hint must not quote the old stock. One more check should be that no message goes through the message service for these three refusals, while TotalsOutOfRange still sends its own.

@@ -4,7 +4,8 @@
  * customer pickers, the Enter chain and a 500 ms timer, then OnSalesWindowCreated places the
  * window and restores an order in progress. SaveOrderLine, CompleteOrder and CancelOrder hand
  * their inputs to WriteOrderLine, WriteOrderCompletion and WriteOrderCancellation, then react to
- * the outcome by moving the focus, showing a message or emptying inputs. The main window's order
+ * the outcome by moving the focus, showing a message or emptying inputs. A refused product,
+ * quantity or price also gets a short hint below its field. The main window's order
  * list is rebuilt from the order's table after each saved line and emptied when an order ends.
  */
 #include "ui/sales/SalesOutWindow.h"
@@ -26,6 +27,7 @@
 
 #include <QHeaderView>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -47,10 +49,71 @@
 // CompleteOrder appends outcome.productId, so a product 17 ends the message in 17.
 const QString StockNotDeductedMessage = QStringLiteral("出库失败！代码："); // + the product's 编号
 const QString TotalsOutOfRangeMessage = QStringLiteral("金额过大，订单无法记录此行！请检查数量和售价。");
+// The hints below a refused field. They are tool tips rather than message boxes, so that nothing
+// has to be dismissed before the value can be corrected.
+const QString ProductMissingHint = QStringLiteral("请先选择商品！");
+const QString ProductUnknownHint = QStringLiteral("没有此商品，请从列表中选择！");
+// A name stands in the combo, but no pick stands behind it any more.
+const QString PickNeededHint = QStringLiteral("请从列表中重新选择商品！");
+const QString OutOfStockHint = QStringLiteral("此商品已没有可出库的库存！");
+const QString QuantityNotPositiveHint = QStringLiteral("请输入大于 0 的出库数量！");
+// %1 is the picked stock less the order's pending lines of the same product.
+const QString StockExceededHint = QStringLiteral("库存不足：最多还能出库 %1。");
+const QString PriceMissingHint = QStringLiteral("请输入售价！");
+const QString PriceNotNumberHint = QStringLiteral("售价不是有效的数字！");
+const QString PriceNegativeHint = QStringLiteral("售价不能为负数！");
+// For a price refused on any other ground.
+const QString PriceRefusedHint = QStringLiteral("请检查售价！");
 const QString CompletedTitle = QStringLiteral("购买完成！");
 // %1 is filled with order.OrderNumber in CompleteOrder.
 const QString CompletedQuestion = QStringLiteral("恭喜您：%1 号订单已经完成了！您现在要打印相应清单吗？");
 const QString CancelQuestion = QStringLiteral("当前有未完成的订单，您真的要取消它吗？");
+
+// The three functions below only word a refusal that QuantityFitsStock or WriteOrderLine has
+// already made; none of them decides whether a line is accepted.
+QString ProductHint(const LineEntry &entry)
+{
+    if (entry.line.product.isEmpty())
+        return ProductMissingHint;
+    if (entry.stockLabel == StockLabelNoSuchProduct)
+        return ProductUnknownHint;
+    if (entry.stockLabel == StockLabelNoStock)
+        return OutOfStockHint;
+    return PickNeededHint;
+}
+
+QString QuantityHint(const QString &quantity, const PickerState &pick, const SalesOrder &order)
+{
+    // A forgotten pick leaves its stock text behind, which says nothing about this line.
+    if (pick.PickedProductName.isEmpty())
+        return PickNeededHint;
+    // Before the quantity itself: with nothing left, no other quantity would pass either.
+    const QString left = StockLeftForOrder(pick.PickedProductStock, order, pick.PickedProductId);
+    if (store::ToNumber(left) <= store::NumberTolerance)
+        return OutOfStockHint;
+    // An empty quantity is worth 0 and ends here too.
+    if (store::ToNumber(quantity) <= store::NumberTolerance)
+        return QuantityNotPositiveHint;
+    return StockExceededHint.arg(left);
+}
+
+QString PriceHint(const QString &price)
+{
+    if (price.trimmed().isEmpty())
+        return PriceMissingHint;
+    if (!store::IsNumberText(price))
+        return PriceNotNumberHint;
+    if (store::ToNumber(price) < 0)
+        return PriceNegativeHint;
+    return PriceRefusedHint;
+}
+
+// Shows `hint` at the lower left corner of `field`. A focus change closes tool tips, so a caller
+// that moves the focus does that first.
+void ShowLineHint(const QWidget *field, const QString &hint)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint);
+}
 } // namespace
 
 SalesOutWindow::SalesOutWindow(QWidget *mainWindow, QTreeWidget *orderList)
@@ -180,6 +243,8 @@
     ui->编辑框_备注->clear();
     // Back to the waiting text until the next pick reads a stock.
     ui->标签_当前库存显示->setText(StockLabelWaiting);
+    // A line that was empty already changes no text, so its hint is taken away here.
+    QToolTip::hideText();
 }
 
 void SalesOutWindow::setUpLineEntry()
@@ -191,10 +256,13 @@
     // Out of the quantity only with a quantity the picked stock still holds;
     // the amount is recomputed either way.
     const auto afterQuantity = [this]() -> QWidget * {
+        const QString quantity = ui->编辑框_出库数量->text();
+        if (QuantityFitsStock(quantity, App().Picker, App().Order))
+            return ui->编辑框_售价;
         // Returning nullptr keeps the focus in the quantity box, e.g. 12 typed against a picked
-        // stock of 10.
-        const bool fits = QuantityFitsStock(ui->编辑框_出库数量->text(), App().Picker, App().Order);
-        return fits ? ui->编辑框_售价 : nullptr;
+        // stock of 10; the hint says why.
+        ShowLineHint(ui->编辑框_出库数量, QuantityHint(quantity, App().Picker, App().Order));
+        return nullptr;
     };
     m_enterChain->link(ui->编辑框_出库数量, afterQuantity, [this] { RecomputeLineAmount(); });
     m_enterChain->link(ui->组合框_出库单位, ui->编辑框_售价);
@@ -209,6 +277,12 @@
     // Recomputing on every text change, not only at Enter, keeps 总金额 in step while typing.
     connect(ui->编辑框_出库数量, &QLineEdit::textChanged, this, &SalesOutWindow::RecomputeLineAmount);
     connect(ui->编辑框_售价, &QLineEdit::textChanged, this, &SalesOutWindow::RecomputeLineAmount);
+    // A hint goes as soon as the line is corrected. RecomputeLineAmount cannot do this: it also
+    // runs right after the quantity's Enter step, which may just have shown one.
+    const auto hideHint = [] { QToolTip::hideText(); };
+    connect(ui->组合框_商品名, &QComboBox::editTextChanged, this, hideHint);
+    connect(ui->编辑框_出库数量, &QLineEdit::textChanged, this, hideHint);
+    connect(ui->编辑框_售价, &QLineEdit::textChanged, this, hideHint);
     connect(ui->按钮_保存, &QPushButton::clicked, this, &SalesOutWindow::SaveOrderLine);
     connect(ui->按钮_完成购买, &QPushButton::clicked, this, &SalesOutWindow::CompleteOrder);
     connect(ui->按钮_取消订单, &QPushButton::clicked, this, &SalesOutWindow::CancelOrder);
@@ -258,17 +332,20 @@
     const SaveOutcome outcome = WriteOrderLine(App().Database, App().Order, entry, App().Picker);
     switch (outcome.result) {
     // A refused line keeps every input so it can be corrected; the focus goes to the field of the
-    // failed check.
+    // failed check, and a hint or a message says what is wrong with it.
     case SaveResult::Refused:
         switch (outcome.refusal) {
         case LineCheck::Product:
             ui->组合框_商品名->setFocus();
+            ShowLineHint(ui->组合框_商品名, ProductHint(entry));
             break;
         case LineCheck::Quantity:
             ui->编辑框_出库数量->setFocus();
+            ShowLineHint(ui->编辑框_出库数量, QuantityHint(line.quantity, App().Picker, App().Order));
             break;
         case LineCheck::Price:
             ui->编辑框_售价->setFocus();
+            ShowLineHint(ui->编辑框_售价, PriceHint(line.price));
             break;
         case LineCheck::TotalsOutOfRange:
             Msg(TotalsOutOfRangeMessage, Box::Warning, WarningTitle);
